The start/stop stress test judges its 10000 runs only by opens, resets and sounding notes. A run that drops or reorders messages, or is cut off between two messages of the same tick, can still pass. The player's published positions, which another thread may read while the run is going, are not exercised at all. Please have the test check what each run sent, that a run ending by itself got through its whole list, that the device is closed once the stop returns, and that the published position matches the messages sent and never goes back. The existing checks must stay.

The stress test exists to catch faults that appear when a stop meets the end of a run, but it judges the result quite coarsely. It counts opens, devices that close with notes still sounding, and messages that arrive after a reset. It also checks that the slot is null after StopAndDelete and that both outcomes of the race occurred. None of these checks looks at which messages a run delivered.

That leaves real gaps. Suppose a run ends by itself after four messages and loses the last one, the note-on for key 67. No device closes with notes sounding, nothing arrives after a reset, and the slot is null, so the present test passes. The same holds for a run that sends the note-off for key 60 before the note-on for key 64, because SendShort compares a message with nothing that the test asked for.

The position sink is the other gap. The player offers AddPosition and SetPositionSink, and its interface promises a plain atomic store that a reader on any thread can follow without a lock. That store happens during the run, so it is exposed to the same race between stop and end as the messages are. The test never sets a sink, so the thread sanitizer build never sees this path here.

The messages have to be known in two places: where the player is filled and where the device receives them. I therefore move them out of the loop into a constant list, kRun, with the same ticks, the same messages and the same remark about the note left sounding. The device compares each message with the entry at its own count and raises sendsOutOfOrder on a mismatch. A message beyond the end of the list counts as a mismatch too, and the bound is tested first so that the list is never read past its end.

The count of messages lives in the device as a plain int, next to the bitset that is plain on purpose. If two sending passes ever overlapped, the sanitizer would then have a second unprotected variable to report. When the device is destroyed, it stores its count in lastRunSends and then increments closes. Both of these are atomics in the service, because the destructor may run on the timer's thread while the test's thread reads them.

Reading the count straight after StopAndDelete relies on the player's documented order: it closes the device first and clears the owner slot afterwards. Whether the run ended by itself or was stopped, the device must therefore be gone when the call returns. I check this directly by comparing closes with opens in every cycle, because otherwise lastRunSends could silently hold the count of an earlier run.

The interface also says that StopAndDelete never overlaps a sending pass. Entries with the same tick have the same due time, so one pass takes them all, and a run can only stop after 0, 1, 3 or 5 messages. StoppedInsidePass expresses this by comparing the ticks on either side of the stopping point. With two messages sent, kRun[1] and kRun[2] both have tick 2, so the cycle is counted as a failure. With three sent, the ticks are 2 and 4, which is a legitimate stop.

For a run that ended by itself the rule is stricter: all five messages must have been sent. The test already reads the slot just before the stop to count these runs, so I keep that one reading in a flag and use it again afterwards. Reading the slot a second time would be wrong, since the run may end between the two reads. If it ends after the flag is taken, the cycle simply counts as stopped, and the other checks still apply.

For the positions, I add one after every message and number them across all runs: cycle i uses i * kRunLength plus the number of messages so far. In cycle 3 the base is 15. If that run is stopped after its pass at 1 ms, it has sent 3 messages and the sink must hold 18. If it ends by itself, the sink must hold 20, and the first position of cycle 4 is 21. Restarting the numbers at every run would be simpler, but then a late store from an old run would look just like a valid one from the new run.

Because the numbers only grow, the poller can check them without knowing which run is active. It remembers the last value it read and counts every value that is lower. It samples every 50 microseconds, or somewhat more slowly, so it can miss a brief step back. It is therefore an additional chance to notice a late store, and the comparison after each stop is the main check.

A very early stop needs care. The delay can be 0, so a run may be stopped before it sends anything. Its count is then 0 and it publishes no position, so the sink must still hold the value from the previous runs. The variable reached carries that value from cycle to cycle and changes only when a run has sent something. It starts at 0, the same as the sink, and the first position any run can publish is 1.

I collect the new faults in counters and compare them with zero after the loop, as the service's counters already are. An EXPECT inside the loop could print thousands of lines for a single fault, and an ASSERT would leave the test while the poller is still running. The cost is that a failure does not name its cycle, which I accept because timing makes cycles hard to reproduce anyway.

The tempo, the random delays and the number of cycles stay as they are, so the stop still falls across the same stretch of time. The extra entries share ticks with the messages and add no later due time, so the run should still end after its pass at 2 ms. The checks that both outcomes occur remain, and they would show if the added work ever pushed all runs to one side.

@@ -13,13 +13,33 @@
 
 namespace {
 
-/// One output device that knows which notes sound and checks nothing arrives after a reset.
+/// The messages of every run. At 240 a tick is 125/240 ms: the run has passes at 1 and 2 ms
+/// and then ends.
+constexpr PlayEvent kRun[] = {
+    {0, PackShortMessage(0x90, 60, 127)},
+    {2, PackShortMessage(0x90, 64, 127)},
+    {2, PackShortMessage(0x80, 60, 0)},
+    {4, PackShortMessage(0x80, 64, 0)},
+    {4, PackShortMessage(0x90, 67, 127)}, // left sounding for the reset
+};
+constexpr int kRunLength = int(std::size(kRun));
+
+/// Whether a run that sent this many messages stopped between two messages of one tick.
+bool StoppedInsidePass(int sent) {
+    return sent > 0 && sent < kRunLength && kRun[sent - 1].tick == kRun[sent].tick;
+}
+
+/// One output device that knows which notes sound, checks nothing arrives after a reset and
+/// compares what arrives with the messages of the run.
 class CNoteTrackingService final : public IMidiDeviceService {
 public:
     std::atomic<int> opens{0};
     std::atomic<int> closesWithNotesSounding{0};
     std::atomic<int> sendsAfterReset{0};
     std::atomic<int> sends{0};
+    std::atomic<int> sendsOutOfOrder{0};
+    std::atomic<int> closes{0};
+    std::atomic<int> lastRunSends{0}; // how many messages the device closed last had taken
 
     CNoteTrackingService() { SetMidiDeviceService(this); }
     ~CNoteTrackingService() override { SetMidiDeviceService(nullptr); }
@@ -51,11 +71,16 @@
         ~Out() override {
             if (sounding.any())
                 ++service.closesWithNotesSounding;
+            service.lastRunSends = sent;
+            ++service.closes;
         }
         MidiResult SendShort(uint32_t message) override {
             ++service.sends;
             if (wasReset)
                 ++service.sendsAfterReset;
+            if (sent >= kRunLength || message != kRun[sent].message)
+                ++service.sendsOutOfOrder;
+            ++sent;
             const size_t key = (message >> 8) & 0x7F;
             if ((message & 0xF0) == 0x90 && (message >> 16) != 0)
                 sounding.set(key);
@@ -70,6 +95,7 @@
         }
         CNoteTrackingService& service;
         std::bitset<128> sounding; // plain data: a race on it is what the sanitizer looks for
+        int sent = 0;              // plain for the same reason
         bool wasReset = false;
     };
 };
@@ -81,12 +107,22 @@
     CNoteTrackingService service;
     std::atomic<CSequencePlayer*> slot{nullptr};
     std::atomic<bool> done{false};
-    // The user interface polls the slot for its enabling rules while everything runs.
+    // Each run publishes higher positions than the runs before it, so a position that falls
+    // was stored by a run that should have been over.
+    std::atomic<int32_t> position{0};
+    // The user interface polls the slot for its enabling rules while everything runs; here the
+    // same thread follows the position too.
     std::atomic<int> seenPlaying{0};
+    std::atomic<int> positionsGoingBack{0};
     std::thread poller([&] {
+        int32_t last = 0;
         while (!done.load()) {
             if (slot.load())
                 ++seenPlaying;
+            const int32_t now = position.load();
+            if (now < last)
+                ++positionsGoingBack;
+            last = now;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
@@ -94,22 +130,42 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayUs(0, 1600);
     int endedByThemselves = 0;
+    int endedEarly = 0;
+    int stoppedInsidePass = 0;
+    int openAfterStop = 0;
+    int wrongPositions = 0;
+    int32_t reached = 0; // the position the runs so far must have left
     for (int i = 0; i < cycles; ++i) {
         auto* player = new CSequencePlayer(&slot);
         ASSERT_EQ(player->Open(0), kMidiOk);
-        // At 240 a tick is 125/240 ms: the run has passes at 1 and 2 ms and then ends.
-        player->Add({0, PackShortMessage(0x90, 60, 127)});
-        player->Add({2, PackShortMessage(0x90, 64, 127)});
-        player->Add({2, PackShortMessage(0x80, 60, 0)});
-        player->Add({4, PackShortMessage(0x80, 64, 0)});
-        player->Add({4, PackShortMessage(0x90, 67, 127)}); // left sounding for the reset
+        // A position after every message tells how far the run has come.
+        const int32_t base = i * kRunLength;
+        player->SetPositionSink(&position);
+        for (int n = 0; n < kRunLength; ++n) {
+            player->Add(kRun[n]);
+            player->AddPosition(kRun[n].tick, base + n + 1);
+        }
         player->SetTempo(240);
         ASSERT_TRUE(player->Start());
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        if (!slot.load())
+        const bool ended = !slot.load();
+        if (ended)
             ++endedByThemselves;
         CSequencePlayer::StopAndDelete(slot);
         ASSERT_EQ(slot.load(), nullptr) << "cycle " << i;
+        // The player is gone: its device is closed and what the run did is final.
+        if (service.closes.load() != service.opens.load())
+            ++openAfterStop;
+        const int sent = service.lastRunSends.load();
+        if (ended && sent != kRunLength)
+            ++endedEarly;
+        if (StoppedInsidePass(sent))
+            ++stoppedInsidePass;
+        // A run stopped before its first message leaves the position as it was.
+        if (sent > 0)
+            reached = base + sent;
+        if (position.load() != reached)
+            ++wrongPositions;
     }
     done = true;
     poller.join();
@@ -117,6 +173,12 @@
     EXPECT_EQ(service.opens.load(), cycles);
     EXPECT_EQ(service.closesWithNotesSounding.load(), 0);
     EXPECT_EQ(service.sendsAfterReset.load(), 0);
+    EXPECT_EQ(service.sendsOutOfOrder.load(), 0);
+    EXPECT_EQ(openAfterStop, 0);
+    EXPECT_EQ(endedEarly, 0);
+    EXPECT_EQ(stoppedInsidePass, 0);
+    EXPECT_EQ(wrongPositions, 0);
+    EXPECT_EQ(positionsGoingBack.load(), 0);
     // Both outcomes occurred, so the stop really raced the end of the run.
     EXPECT_GT(endedByThemselves, 0);
     EXPECT_LT(endedByThemselves, cycles);
